In the settings file the serial port is given only as a zero-based number, so COM3 must be entered as 2, which is easily got wrong by hand. Let the ComPort entry also accept a port name such as COM3. Numeric entries must keep their meaning.

LoadSettings takes the port from the "ComPort" key with ReadInteger and treats the result as an ordinal of TRs232Port, which starts at rsCOM1 with value 0. A person who edits the file by hand therefore has to subtract one. Writing 3 for COM3 passes the range check and silently selects COM4. Writing COM3 does not help either: the text is not an integer, so ReadInteger probably falls back to its default, the current FComPort, and the entry has no effect.

I want the name to work beside the number. Reinterpreting plain numbers as one-based would shift the port in every existing settings file, so a value without the COM prefix still goes through the same ReadInteger call with the same default. A missing key gives an empty string, which has no prefix, so it takes that path too. The text lookup goes into a small file-local function, which needs no new class member and leaves LoadSettings with one range check for both forms.

With "ComPort=COM3" and a link on rsCOM1, the link most likely stays on COM1 today; the new code returns 2 and selects rsCOM3. With "ComPort=2" both versions arrive at 2. Case does not matter, so "com20" gives 19, the last valid ordinal. "COM21" gives 20 and "COM0" gives -1, and the existing comparison rejects both, so FComPort keeps its value. For a malformed name such as "COMx", toUShort returns 0, which also ends as -1. Using an unsigned 16-bit conversion also means that a negative or huge number cannot overflow when one is subtracted.

Nothing changes in what is written: the port is still stored as an ordinal, so a name entered by hand becomes a number at the next store. A test should pin down COM3 and lower-case com20 as accepted, COM0, COM21 and COMx as leaving the current port alone, and a plain 2 as still meaning COM3.

@@ -11,6 +11,22 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The port ordinal in the "ComPort" key, written either as the ordinal itself or as a port name in
+// any case: both 2 and COM3 give 2. The caller checks the range.
+int ReadPortOrdinal(const TIniFile& IniFile, const QString& ASection, int Default)
+{
+    const QString key = QStringLiteral("ComPort");
+    const QString text = IniFile.ReadString(ASection, key).trimmed();
+    if (!text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return IniFile.ReadInteger(ASection, key, Default);
+    // toUShort gives 0 for anything but a number, so a malformed name ends as -1, out of range.
+    return int(text.mid(3).toUShort()) - 1;
+}
+
+}  // namespace
 
 TRS232Device::TRS232Device(TComponent* AOwner) : TCommIFace(AOwner) {}
 
@@ -252,7 +268,8 @@
 
 void TRS232Device::LoadSettings(const TIniFile& IniFile, const QString& ASection)
 {
-    const int port = IniFile.ReadInteger(ASection, QStringLiteral("ComPort"), int(FComPort));
+    // A name outside COM1 to COM20 is ignored like an ordinal out of range.
+    const int port = ReadPortOrdinal(IniFile, ASection, int(FComPort));
     if (port >= int(rsCOM1) && port <= int(rsCom20))
         FComPort = TRs232Port(port);
     const int baud = IniFile.ReadInteger(ASection, QStringLiteral("BaudRate"), int(FBaudRate));
